The container tests judge the page by a handful of single pixels. The page pattern gives every pixel its own position, yet a background that is wrong between the probed points, or one ragged corner of a rounded panel, goes unnoticed. Have the background, pass-through and rounded-panel cases compare the whole page with what it should show, and keep the pixel checks already there. A mismatch should report how many pixels differ and where the first one is. Also cover deep nesting with several pass-through containers in a row, and a pass-through container that draws something of its own.

The fixture already has what a strict check needs. When the page is painted, each pixel is set to `PagePixel(x, y, blue)`, so its red and green channels hold its own coordinates. A background copied from the wrong offset therefore differs almost everywhere. The checks do not use this: `At` reads one pixel, and each case asks for a few chosen points.

Single points leave room for errors. The rounded-panel case looks at (51, 51), (100, 90), (149, 129) and (149, 90). Two of these are corner pixels that must show the page, and two are red body pixels. If the clip were wrong by one pixel along an arc, or in one of the other two corners, all four would still pass. The background case has the same weakness along the edges of each nested box.

More rows in the probe tables would only move the gaps. A stored reference picture would cover everything, but it would have to be regenerated whenever a rectangle in a case changes, and it would explain nothing when it fails. I prefer to compute the expected page from the boxes themselves, because the rules are short.

The rules are these. A box shows the page's pattern plus the red markers in the pictures it copies from, and its own marker. A pass-through container keeps no picture, so its marker appears in its own window and not in its children. For each box I therefore collect its own marker and those of the ancestors that are not pass-through, all in page coordinates, and fill the box's area. Any pixel inside one of these markers is red, and any other is `PagePixel`.

Boxes go into `boxes` in the order they are added, and a parent has to exist before its child. Filling in that order lets the deeper box overwrite the shallower one, as on the page. The position of each box comes from one `MapWindowPoints` call straight to the page window. That keeps the model apart from the step-by-step sum in `BackDCOf`, so a mistake in that sum is not repeated in the expectation.

Rounded panels need one more input. `GetWindowRgn` copies the window's region into one I supply and returns 0 when there is none. When there is a region, a pixel outside it keeps whatever the boxes below put there, which is the page's pattern in the corners. These panels have no frame, so window coordinates and client coordinates agree. The copy is deleted after each box.

The blue channel needs care. The background case sets `blue` to 0x10 and then redraws only the leaf, while the check after it still expects 0x40 at (85, 74). The page's picture is the older one, so a model that read `blue` would demand 0x10 across the whole page and fail. `Paint` therefore records the value in `shownBlue` each time the page itself is painted, and the model uses that. This is correct as long as a case that changes `blue` redraws the entire page when it redraws it at all, and the cases here do so.

Reading the surface has to change slightly too. `At` pumps pending messages, fetches the surface and flushes it for every pixel, which is wasteful for a whole page. I split it into `PageSurface`, which does that work once, and `PixelOf`, which decodes one pixel. `At` becomes a thin combination of the two and still returns `CLR_INVALID` when there is no surface. The whole-page check first asserts that a surface exists and is at least as large as the client area, so it cannot read past the end.

One `EXPECT_EQ` per pixel could print tens of thousands of failures. `ExpectWholePage` counts the wrong pixels instead, remembers the first one, and reports the count, its position and both colours in one message. The label passed in says which stage of the case failed.

In the background case the comparison runs after the first paint and again after the leaf has been repainted alone. After `MoveWindow` I keep the existing probe at (81, 68), then redraw everything and compare the whole page. I do not compare it straight after the move, because which pixels a move leaves in place is the window layer's business, and this case is about where the backgrounds are copied from.

The first new case gives the pass-through container something of its own to draw. Its marker covers page coordinates (40, 30) to (240, 70), and the tab page inside starts at (44, 54). Pixel (100, 50) lies above the tab page and must be red. Pixel (100, 60) lies inside it and must be `PagePixel(100, 60, 0x80)`, because the container's drawing is in no picture that a child copies. The page has its own marker from (60, 60) to (90, 90), so (70, 80) must be red through the tab page. The existing pass-through checks pin only the offset of 40 and 30 and say nothing about this difference.

The second new case nests ten boxes. Depths 1, 4, 7 and 10 keep a picture, and the two between each of these pass one on. The box at depth d sits at (d, 12 - d) in its parent, so the steps differ and a dropped or doubled one cannot cancel out. For the box at depth 9 the picture is that of depth 7, and the origin is 8 + 9 = 17 across and 4 + 3 = 7 down. Code that added only the nearest container's place would give 9 and 3. With a single pass-through container the summing loop runs once, so the existing check cannot tell a loop from a single step.

Each of these boxes also has a bar two pixels high at its own page row, chosen so that all the bars cross the deepest box. The bars at depths 1, 4 and 7 must show through to it, while those of the pass-through containers must stop at their children. Moving the depth 5 container to (15, 17) then changes the origin for depth 6 to 21 and 23, and a complete redraw has to bring every descendant's background along.

All of this checks behaviour that the fixture and the window layer should already have, and no existing assertion is dropped or loosened. The point that rests most on the platform is the rounded panel, where the page must fill exactly the pixels that the region leaves out. The header describes GDI results as exact integers and regions as sets of rectangles, so painting and `PtInRegion` should agree on every pixel. The cost is a few passes over one small page per case.

@@ -99,6 +99,7 @@
     bmp->CreateCompatibleBitmap(tdc, rc.right, rc.bottom);
     CBitmap* old = mem->SelectObject(bmp.get());
     if (!b->parent) {
+      shownBlue = blue;
       for (int y = 0; y < rc.bottom; ++y)
         for (int x = 0; x < rc.right; ++x) SetPixel(*mem, x, y, PagePixel(x, y, blue));
     } else {
@@ -119,15 +120,73 @@
       mem->SelectObject(old);
     }
   }
-  // A pixel of the page window's surface (page client coordinates: it has no frame).
-  COLORREF At(int x, int y) {
+  // The page window's surface with everything pending painted; null when it has none.
+  cairo_surface_t* PageSurface() {
     platform::window::PumpPending();
     cairo_surface_t* s = platform::window::TopLevelSurface(page->hwnd);
-    if (!s) return CLR_INVALID;
-    cairo_surface_flush(s);
+    if (s) cairo_surface_flush(s);
+    return s;
+  }
+  static COLORREF PixelOf(cairo_surface_t* s, int x, int y) {
     const unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
     const std::uint32_t v = reinterpret_cast<const std::uint32_t*>(row)[x];
     return RGB(BYTE(v >> 16), BYTE(v >> 8), BYTE(v));
+  }
+  // A pixel of the page window's surface (page client coordinates: it has no frame).
+  COLORREF At(int x, int y) {
+    cairo_surface_t* s = PageSurface();
+    return s ? PixelOf(s, x, y) : CLR_INVALID;
+  }
+  // A rectangle of `b`'s client area in page coordinates.
+  RECT OnPage(Box* b, RECT r) {
+    POINT p{0, 0};
+    MapWindowPoints(b->hwnd, page->hwnd, &p, 1);
+    return RECT{r.left + p.x, r.top + p.y, r.right + p.x, r.bottom + p.y};
+  }
+  // What the page must show, row by row. Each box has the page's pattern
+  // with its own marker and those in the pictures it copies from; the
+  // marker of a pass-through container is in no picture, so its children
+  // do not have it. Parents come first in `boxes`, so children cover them.
+  std::vector<COLORREF> ExpectedPage(int width, int height) {
+    std::vector<COLORREF> want(std::size_t(width * height), CLR_INVALID);
+    for (const auto& box : boxes) {
+      std::vector<RECT> markers;
+      for (Box* b = box.get(); b; b = b->parent)
+        if (b == box.get() || !b->passThrough) markers.push_back(OnPage(b, b->marker));
+      RECT area;
+      GetClientRect(box->hwnd, &area);
+      area = OnPage(box.get(), area);
+      HRGN shape = CreateRectRgn(0, 0, 0, 0);
+      const bool shaped = GetWindowRgn(box->hwnd, shape) != 0;
+      for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+          if (shaped && !PtInRegion(shape, x - area.left, y - area.top)) continue;
+          bool marked = false;
+          for (const RECT& m : markers)
+            marked = marked || (x >= m.left && x < m.right && y >= m.top && y < m.bottom);
+          want.at(std::size_t(y * width + x)) = marked ? kMarker : PagePixel(x, y, shownBlue);
+        }
+      DeleteObject(shape);
+    }
+    return want;
+  }
+  // Compares every pixel of the page, with one message however many differ.
+  void ExpectWholePage(const char* where) {
+    cairo_surface_t* s = PageSurface();
+    ASSERT_TRUE(s != nullptr) << where;
+    RECT rc;
+    GetClientRect(page->hwnd, &rc);
+    ASSERT_GE(cairo_image_surface_get_width(s), rc.right) << where;
+    ASSERT_GE(cairo_image_surface_get_height(s), rc.bottom) << where;
+    const std::vector<COLORREF> want = ExpectedPage(rc.right, rc.bottom);
+    int wrong = 0;
+    POINT first{0, 0};
+    for (int y = 0; y < rc.bottom; ++y)
+      for (int x = 0; x < rc.right; ++x)
+        if (PixelOf(s, x, y) != want[std::size_t(y * rc.right + x)] && wrong++ == 0) first = POINT{x, y};
+    EXPECT_EQ(wrong, 0) << where << ": first at " << first.x << "," << first.y << ", shows "
+                        << PixelOf(s, first.x, first.y) << " instead of "
+                        << want[std::size_t(first.y * rc.right + first.x)];
   }
   POINT Screen(Box* b, int x, int y) {
     POINT p{x, y};
@@ -138,6 +197,7 @@
   std::vector<Box*> order, clicks;
   Box* page = nullptr;
   int blue = 0x80;
+  int shownBlue = 0;  // the blue the page was last painted with
   bool clickable = false;
 };
 
@@ -166,6 +226,7 @@
       {"leaf's far corner", 119, 116, PagePixel(119, 116, 0x80)},
   };
   for (const Probe& p : probes) EXPECT_EQ(At(p.x, p.y), p.expect) << p.where;
+  ExpectWholePage("first paint");
 
   // A parent repainted with its children repaints before them, so they copy the new picture.
   order.clear();
@@ -178,10 +239,13 @@
   blue = 0x10;
   RedrawWindow(leaf->hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   EXPECT_EQ(At(85, 74), PagePixel(85, 74, 0x40));
+  ExpectWholePage("leaf repainted alone");
   // Moved, a child copies from its new place.
   MoveWindow(leaf->hwnd, 20, 10, 40, 40, TRUE);
   UpdateWindow(page->hwnd);
   EXPECT_EQ(At(81, 68), PagePixel(81, 68, 0x40));
+  RedrawWindow(page->hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  ExpectWholePage("all redrawn after the leaf moved");
 }
 
 // A container that offers its parent's picture (the tab control) must add
@@ -200,6 +264,57 @@
   EXPECT_EQ(BackDCOf(tabs, &origin), page->back.get());
   EXPECT_EQ(origin.x, 40);
   EXPECT_EQ(origin.y, 30);
+  ExpectWholePage("tab page and its child");
+}
+
+// What a pass-through container draws itself is in its own window only: its
+// children copy the picture behind it, that picture's marker included.
+TEST_F(ContainerTest, PassThroughDrawingStaysOutOfItsChildren) {
+  page->marker = RECT{60, 60, 90, 90};
+  Box* tabs = Add(page, {40, 30, 240, 230});
+  tabs->passThrough = true;
+  tabs->marker = RECT{0, 0, 200, 40};  // page (40, 30) to (240, 70)
+  Add(tabs, {4, 24, 196, 196});        // the tab page, page (44, 54)
+  UpdateWindow(page->hwnd);
+  EXPECT_EQ(At(100, 50), kMarker);  // above the tab page
+  EXPECT_EQ(At(42, 60), kMarker);   // beside it
+  EXPECT_EQ(At(100, 60), PagePixel(100, 60, 0x80));  // in it
+  EXPECT_EQ(At(70, 80), kMarker);   // the page's marker, through both
+  ExpectWholePage("tabs with a marker");
+}
+
+// Ten deep, with two pass-through containers between any two that keep a
+// picture: every offset on the way counts, once.
+TEST_F(ContainerTest, DeepMixedNestingAddsEveryOffset) {
+  POINT at{0, 0};  // the current box's corner on the page
+  Box* b = page;
+  for (int depth = 1; depth <= 10; ++depth) {
+    const int size = 240 - 20 * depth;
+    const RECT r{depth, 12 - depth, depth + size, 12 - depth + size};  // no two steps alike
+    b = Add(b, r);
+    b->passThrough = depth % 3 != 1;  // 1, 4, 7 and 10 keep their own
+    at.x += r.left;
+    at.y += r.top;
+    // A bar across the box, on a page row of its own that the deepest box covers too.
+    const LONG bar = 62 + 4 * depth - at.y;
+    b->marker = RECT{0, bar, size, bar + 2};
+  }
+  UpdateWindow(page->hwnd);
+  ExpectWholePage("first paint");
+  // boxes[n] is the box at depth n.
+  POINT origin;
+  EXPECT_EQ(BackDCOf(boxes[9].get(), &origin), boxes[7]->back.get());
+  EXPECT_EQ(origin.x, 8 + 9);
+  EXPECT_EQ(origin.y, 4 + 3);
+
+  // A pass-through container that moves takes its descendants' backgrounds along.
+  blue = 0x40;
+  MoveWindow(boxes[5]->hwnd, 15, 17, 140, 140, TRUE);
+  RedrawWindow(page->hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  EXPECT_EQ(BackDCOf(boxes[6].get(), &origin), boxes[4]->back.get());
+  EXPECT_EQ(origin.x, 15 + 6);
+  EXPECT_EQ(origin.y, 17 + 6);
+  ExpectWholePage("all redrawn after the move");
 }
 
 // A rounded panel: the region is set without a redraw (nothing is
@@ -219,6 +334,7 @@
   EXPECT_EQ(At(100, 90), kMarker);
   EXPECT_EQ(At(149, 129), PagePixel(149, 129, 0x80));
   EXPECT_EQ(At(149, 90), kMarker);  // the straight edge is the panel's
+  ExpectWholePage("rounded panel");  // all four arcs, pixel by pixel
   clicks.clear();
   headless->Click(Screen(page, 51, 51));
   headless->Click(Screen(page, 100, 90));
